When `rasterplan check` is given a file that yields no records, it answers that the file is no DXF drawing and suggests naming one such as plan.dxf. That reply is the same for a PNG, JPEG or TIFF picture, a PDF, a ZIP or gzip archive, and text saved as UTF-16 with a byte order mark. The last may even be a real DXF in the wrong encoding.

Tell the user which of these the file is and what to do about it. Other files without records keep today's message, and the failure stays a BadInput. Drawings that are accepted today must stay accepted.

After `readDrawing`, the command throws `BadInput` if the drawing has no records although `bytes` is not empty. The message is always the same: the quoted path, then " is no DXF drawing; name one, such as plan.dxf". The program holds all the bytes of the file at that moment, but it uses them only to see whether there are any.

That is a thin answer for a command that deals with pictures in drawings. Someone who checks why a scan does not show can easily name the scan itself, or the archive in which the drawing arrived. The UTF-16 case is worse, because the user may have a proper text DXF that was merely saved in the wrong encoding. Being told that it is no DXF drawing then sends them looking for another file, when saving the same one as UTF-8 would do.

I want to recognise these files by their first bytes, through a small table of signature, name and remedy. The file extension would be cheaper to look at, but it says nothing reliable about the content: a ZIP renamed to plan.dxf is just the case where the user needs the explanation. `DxfForm` may look like the natural home for this, but it describes kinds of drawings, and its `Text` value already means that only reading the file shows whether it is a DXF. Pictures and archives are mistakes that this command explains, so the table belongs beside the command.

The lookup should run only where the command has already decided to reject the file. If I compared signatures before parsing, I would add another way to refuse a file, and a mistake in the table could turn away a drawing that reads well today. Called from the existing condition, the new function changes only the wording of a failure that happens anyway. The exception type remains `BadInput`, so the exit status that goes with it remains too. The comment about empty files stays true, since the condition itself does not change.

Take a file scan.png that begins with the byte 0x89 and the letters PNG. Its first line is no group code, so it probably parses to no records, and today the message is `"scan.png" is no DXF drawing; name one, such as plan.dxf`. With the table it becomes `"scan.png" is a PNG picture; name the drawing that shows it`. A plan.dxf that begins with 0xFF 0xFE gets the same general sentence today, and will get `"plan.dxf" is UTF-16 text; if it is a DXF, save it as UTF-8`. The remedy is conditional because the byte order mark proves the encoding and not the content.

The signatures need some care. Both TIFF byte orders contain a zero byte, so their `std::string_view` needs an explicit length of 4; built from the bare literal, it would stop at the zero, and the little-endian one would match any text that starts with "II*". I leave out BMP because its signature is only the two letters "BM", which ordinary text can begin with. A file shorter than a signature is no problem, since `starts_with` simply returns false. UTF-16 without a byte order mark matches nothing and falls through to the general message, which is acceptable because guessing the encoding would be less certain.

The name and the remedy are fixed texts in the table, and the path still goes through `quoted`, so no bytes of the rejected file reach the message. The function always throws, so I mark it `[[noreturn]]`, which makes it plain at the call that nothing continues after it. The comment at the head of the file should mention this rejection as well, and `<string_view>` has to be included.

Tests should write short files that begin with each signature and expect `BadInput` with the matching name and remedy, and nothing printed. Both TIFF orders and both UTF-16 orders deserve their own case. One test should pin the unchanged general message for a plain sentence of text, and another should check that a file with "II*" followed by a letter gets that message too, which guards the explicit length.

@@ -2,7 +2,8 @@
  * Runs the check command: reads the whole file into memory, rejects DWG and binary DXF, parses the
  * records, and gathers findings from the records and from the files they refer to. The report is
  * built in a string first, so a failure before printing leaves nothing printed. When there are
- * findings the command prints them and then throws FaultsFound.
+ * findings the command prints them and then throws FaultsFound. A file that holds bytes but no records
+ * is rejected too; where its first bytes show what it is instead, the message says so.
  */
 #include "commands/CheckDrawing.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +64,42 @@
     }
 }
 
+// A kind of file that is easily named in place of a text DXF.
+struct ForeignForm {
+    std::string_view start; // the bytes that it begins with
+    std::string_view name;
+    std::string_view remedy;
+};
+
+constexpr std::string_view nameItsDrawing = "name the drawing that shows it";
+constexpr std::string_view saveAsUtf8 = "if it is a DXF, save it as UTF-8";
+
+// The signatures of TIFF hold a zero byte, so their lengths are given. BMP is left out: its two letters
+// "BM" may begin any text.
+constexpr std::array<ForeignForm, 9> foreignForms{{
+    {"\x89PNG", "a PNG picture", nameItsDrawing},
+    {"\xFF\xD8\xFF", "a JPEG picture", nameItsDrawing},
+    {std::string_view("II*\0", 4), "a TIFF picture", nameItsDrawing},
+    {std::string_view("MM\0*", 4), "a TIFF picture", nameItsDrawing},
+    {"%PDF-", "a PDF document", "name the drawing that it was made from"},
+    {"PK\x03\x04", "a ZIP archive", "unpack it and name a drawing from it"},
+    {"\x1F\x8B", "a gzip archive", "unpack it and name a drawing from it"},
+    {"\xFF\xFE", "UTF-16 text", saveAsUtf8},
+    {"\xFE\xFF", "UTF-16 text", saveAsUtf8},
+}};
+
+// Called only for a file that has turned out to hold no records, so that no signature can turn away a
+// drawing that can be read.
+[[noreturn]] void rejectWithoutRecords(const fs::path& file, std::string_view bytes) {
+    for (const ForeignForm& foreign : foreignForms) {
+        if (bytes.starts_with(foreign.start)) {
+            throw BadInput(quoted(file) + " is " + std::string(foreign.name) + "; " +
+                           std::string(foreign.remedy));
+        }
+    }
+    throw BadInput(quoted(file) + " is no DXF drawing; name one, such as plan.dxf");
+}
+
 std::string allRightText(const fs::path& file, const DxfDrawing& drawing) {
     const auto images = std::count_if(drawing.records.begin(), drawing.records.end(),
                                       [](const DxfRecord& record) { return record.type == "IMAGE"; });
@@ -83,7 +121,7 @@
     // An empty file parses to no records and passes on; only a non-empty file without records is
     // rejected.
     if (drawing.records.empty() && !bytes.empty())
-        throw BadInput(quoted(command.drawing) + " is no DXF drawing; name one, such as plan.dxf");
+        rejectWithoutRecords(command.drawing, bytes);
     std::vector<Finding> findings = checkRecords(drawing);
     std::vector<Finding> ofFiles = checkFiles(drawing, command.drawing);
     // Findings about files follow those about records, and sortByWeight orders the combined list.
